When a PART file is refused because a float is not finite or is beyond the limit, the reason says only that a type's value or an emitter's position is not a usable number. In a file with many records, that leaves the author to hunt for the bad one by hand.

The reason should also identify the record by its zero-based position and its type name, and say which field holds the bad value, including the array element where there is one. The existing wording should stay as the start of the text, and the same files should be accepted and refused as today.

The parser keeps its verdict in `why`, a pointer that stays null until something is wrong. For a bad float in a type record it receives the fixed text "a type's value is not a usable number", and for an emitter "an emitter's position is not a usable number". Both loops know more than that at the moment of refusal: they have the index `i`, and the record in hand has a name. None of it reaches the text.

The type check also discards information. `TypeSound` goes through every float of the record and answers with a bool, so even a caller that wanted to name the field could not. The useful answer is the name of the first field that `Sound` refuses, or null when there is none. I therefore turn the function into `TypeUnsound`, which returns a `const char*`. The plain value list becomes a table of name and value pairs, with the three elements of `randomStart`, `randomEmit` and `tint` as separate entries. This keeps a single list to maintain, so the rule that a new float must be added there still holds, and its label sits right beside its value.

I considered checking inside `Reader::F32`, which would catch the value as it is read. The reader has no field names, though, so each call in the walker would need an extra argument that the writer has no use for. That is a lot of noise in the code that describes the layout. The check after the record is read already exists and has everything it needs.

The text now has to be built at run time, so it needs storage that lives as long as `why` does. A local `reason` buffer declared beside `why` gives that without allocation. A small helper, `Locate`, formats into it and returns it, so both loops still assign `why` in one expression. The fixed reasons for a bad version or count keep pointing at literals. The longest text, with a ten-digit index, a 16-character name and the longest field name, fits in 128 bytes, and `snprintf` bounds it in any case.

The record name needs care because it comes from a file already known to be damaged. A name that uses all 16 bytes has no terminator, so printing it directly with `%s` would run past the array. `Locate` copies at most `PART_FILE_NAME` characters into a zeroed array that is one longer, and replaces anything outside printable ASCII with a question mark. An empty name simply shows as two quotes, and the index still identifies the record. An emitter has no name of its own, so its `type` is used.

Take a file whose second type is Smoke and whose `gravity` is NaN. Today `why` is "a type's value is not a usable number". With the new lines it is "a type's value is not a usable number: type 1 'Smoke', gravity". If the first emitter places Smoke with `position[1]` at 2000000, the present text is "an emitter's position is not a usable number", and the new one continues with ": emitter 0 'Smoke', position[1]". Positions count from zero, matching the loop variable.

Acceptance does not move. The table holds the same floats that were tested before, and `Sound` is untouched. Fields that an older version lacks are still tested through their defaults. If a record has several bad floats, the first in table order is named; the emitter loop likewise stops at its first bad coordinate, so a later one does not overwrite the text. The old wording stays as a prefix, so anything that searches for those phrases still finds them, although a comparison against the complete text would have to be adjusted.

A test should capture the warning through `VxWarningHook` and check the index, name and field for a bad scalar, for a bad array element such as `tint[2]`, and for an emitter coordinate. It should also use a name of exactly 16 characters and one with a control byte, since those are the inputs where careless formatting would go wrong. The header promises that a refused file leaves `out` empty, so it is worth asserting that in the same cases.

@@ -6,10 +6,11 @@
 // skipped on writing and takes its default on reading. The reader checks
 // every count against the bytes it has and every float for a finite value
 // within a million; a damaged file is refused whole with one warning naming
-// it.
+// it and, for a bad float, the record and the field.
 #include "game/world/records/partformat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vx2api/vxcore/vxerror.h"
@@ -201,17 +202,37 @@
 
 bool Sound(f32 f) { return std::isfinite(f) && std::fabs(f) <= kFloatMost; }
 
-// Lists each float of PartFileType; one added there must be added here or it goes unchecked.
-// Fields the version lacks are tested too, so the defaults must lie within the limit.
-bool TypeSound(const PartFileType& t) {
-    const f32 single[] = {t.instanceScale, t.debrisScale, t.baseMaxLife, t.randomMaxLife, t.emitterVelocity,
-                          t.gravity, t.emitsPerSecond, t.bounce, t.onTime, t.randomOnTime, t.offTime,
-                          t.randomOffTime, t.trail1Rate, t.trail2Rate, t.cutoffRadius};
-    for (f32 f : single)
-        if (!Sound(f)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!Sound(t.randomStart[i]) || !Sound(t.randomEmit[i]) || !Sound(t.tint[i])) return false;
-    return true;
+// The name of the first field below that is not Sound, null when all are. Lists each float of
+// PartFileType; one added there must be added here or it goes unchecked. Fields the version lacks
+// are tested too, so the defaults must lie within the limit.
+const char* TypeUnsound(const PartFileType& t) {
+    const struct {
+        const char* name;
+        f32 value;
+    } fields[] = {
+        {"instanceScale", t.instanceScale}, {"debrisScale", t.debrisScale}, {"baseMaxLife", t.baseMaxLife},
+        {"randomMaxLife", t.randomMaxLife}, {"emitterVelocity", t.emitterVelocity}, {"gravity", t.gravity},
+        {"emitsPerSecond", t.emitsPerSecond}, {"bounce", t.bounce}, {"onTime", t.onTime},
+        {"randomOnTime", t.randomOnTime}, {"offTime", t.offTime}, {"randomOffTime", t.randomOffTime},
+        {"trail1Rate", t.trail1Rate}, {"trail2Rate", t.trail2Rate}, {"cutoffRadius", t.cutoffRadius},
+        {"randomStart[0]", t.randomStart[0]}, {"randomStart[1]", t.randomStart[1]}, {"randomStart[2]", t.randomStart[2]},
+        {"randomEmit[0]", t.randomEmit[0]}, {"randomEmit[1]", t.randomEmit[1]}, {"randomEmit[2]", t.randomEmit[2]},
+        {"tint[0]", t.tint[0]}, {"tint[1]", t.tint[1]}, {"tint[2]", t.tint[2]},
+    };
+    for (const auto& f : fields)
+        if (!Sound(f.value)) return f.name;
+    return nullptr;
+}
+
+// Writes a reason that ends with the record's index from 0, its name and the field. The name comes
+// from a damaged file: it may lack a terminator, and unprintable bytes are shown as '?'.
+constexpr size_t kReasonSize = 128;
+const char* Locate(char (&out)[kReasonSize], const char* what, s32 index, const char (&name)[PART_FILE_NAME],
+                   const char* field) {
+    char shown[PART_FILE_NAME + 1] = {};
+    for (int i = 0; i < PART_FILE_NAME && name[i]; ++i) shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    std::snprintf(out, kReasonSize, "%s %d '%s', %s", what, (int)index, shown, field);
+    return out;
 }
 
 }  // namespace
@@ -259,6 +280,7 @@
 int PartFileParse(const u8* bytes, size_t size, const char* name, PartFileImage* out) {
     PartFileImage image;
     Reader r{bytes, bytes ? size : 0};
+    char reason[kReasonSize];  // holds the text of why when it names a record
     const char* why = nullptr;
     r.S32(image.version);
     const s32 recordSize = PartFileTypeRecordSize(image.version);
@@ -275,7 +297,8 @@
         PartFileType t = PartFileTypeDefaults();
         if (image.version < 6) t.trail2Rate = 60.0f;
         TypeFields(r, t, image.version);
-        if (!TypeSound(t)) why = "a type's value is not a usable number";
+        if (const char* field = TypeUnsound(t))
+            why = Locate(reason, "a type's value is not a usable number: type", i, t.name, field);
         image.types.push_back(t);
     }
     // The 4 bytes are switchType and switchId, which stay zero for versions before 11.
@@ -287,8 +310,10 @@
     for (s32 i = 0; !why && i < e; ++i) {
         PartFileEmitter m{};
         EmitterFields(r, m, image.version);
-        for (f32 f : m.position)
-            if (!Sound(f)) why = "an emitter's position is not a usable number";
+        const char* const fields[] = {"position[0]", "position[1]", "position[2]"};
+        for (int a = 0; !why && a < 3; ++a)
+            if (!Sound(m.position[a]))
+                why = Locate(reason, "an emitter's position is not a usable number: emitter", i, m.type, fields[a]);
         image.emitters.push_back(m);
     }
     if (!why && r.failed) why = "cut short";
